The on-screen selection test covers only one way of losing the focus, a move to the tab bar of the same window. It never gives the focus back, and it selects one unbroken block of rows. On a desktop the focus is also lost to other windows. Please also check on the real display that the current cell's frame disappears while another window is active and returns afterwards, and that it returns when the list regains focus within its window. Also check that separately selected rows are framed without the rows between them. The existing checks must stay.

The test reads colours back from the screen, so it is the place to pin down what a user really sees of the selection and of the current cell. Today it has one scenario. Rows 2 to 5 are selected by a click and a Shift click, the selection's red is looked for at row 3 and its absence at row 1, and later the focus goes to the tab bar. The cell's frame must then be gone while row 3 stays red, and the test ends there.

That leaves two gaps around focus. The first is the way back: nothing checks that the frame is drawn again once the list regains the focus. A list that repaints on losing the focus but not on gaining it would pass. The second is activation. The program runs with a window manager, yet the focus only ever moves between two widgets of one active window. The more common desktop case, where another window becomes active and the list loses the focus without anything in its own window taking it, is not exercised.

There is a third gap in the selection itself. CListCtrlEx is meant to frame each run of selected rows, but {2, 3, 4, 5} is a single run. Suppose the painting framed everything from the lowest to the highest selected row. For {2, 3, 4, 5} the result is identical, so the present checks accept it. With {1, 2, 6} selected, that same mistake turns row 3 and row 5 red, and a check that those rows are not red fails as it should.

The focus gap can be shown the same way. Suppose the frame on cell (5, 3) stayed on the screen while another window is active. The present lines never activate another window, so they cannot notice. In the new scenario the pixel at the left edge of (5, 3) has the CurrentCellEdge colour first, must differ from it while the other window is active, and must have it again once the main window is active.

For the other window I use a plain QWidget shown at (400, 690) with a size of 200 by 40. The main frame is placed at y 40 with a height of 600, so its client area ends at 640, and the default screen of XDisplay is 768 pixels high. The small window therefore lies below the main frame and does not cover the pixels being read. This matters because OnScreen grabs the screen and not the widget, so a window on top of the list would make the frame seem to vanish for the wrong reason. I prefer a real window to sending a focus event by hand, since activation through the window manager is the reason this program needs a real display.

While the other window is active, the list's palette probably reports its inactive colour group. So I compare row 3 with SelectionEdge computed at that moment and not with a value taken while the window was active. The check is then about whether the selection is still framed, and it does not assume that both colour groups give the same red. The comparison retries, because the repaint after a change of activation arrives asynchronously.

For the separate runs I call SelectRecords with {1, 2, 6}, which states the selection directly and does not depend on how modifier clicks toggle rows. That function makes the first record's row current, and I do not rely on which column it picks. If it is the first column, the current cell's frame can lie over the point where I look for red. So I check red on rows 2 and 6 only, and its absence on rows 0, 3 and 5. An empty selection afterwards must remove the red from rows 2 and 6, which also catches a stale frame left on the screen.

Within the existing scenario I widen the first look from row 3 to rows 2, 3 and 4, and I check the rows on both sides of the block, 1 and 6. Row 5 holds the current cell, and CListCtrlEx also draws focus lines along the current row, so I leave it out of the red check and keep that check about the selection alone. After the tab bar has had the focus, the list gets it back, and the frame must return on (5, 4), with the current index unchanged.

All three scenarios need the TV list in front and focused, so that preparation moves into init(), where a failed QTRY_VERIFY stops the test before its body runs. The clicks on rows 2 and 5 become a small helper, because two scenarios need them. It contains no checks: a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on. The checks of the selected records stay in the test functions. A second helper names the point at x 1 in the middle of a row, which is otherwise spelled out each time.

Every existing expectation remains: the records after the Shift click, the absence of red on row 1, the move of the frame by Tab, and the red on row 3 while the tab bar has the focus. The application itself needs no change, because the new expectations follow from what CListCtrlEx promises: a frame on the current cell while the list has the focus, and a frame around each run of selected rows. The opening comment should also say that the focus moves between windows now.

@@ -1,6 +1,6 @@
 // The look of the selection and of the current cell on a real X display with a window manager,
-// where the keyboard focus comes and goes as on a desktop: what the screen shows, read back
-// from the screen.
+// where the keyboard focus comes and goes as on a desktop, within the window and between
+// windows: what the screen shows, read back from the screen.
 #include "AppFixture.h"
 #include "ListCells.h"
 #include "ScriptedPrompts.h"
@@ -33,6 +33,17 @@
             QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
         return shot.pixelColor(0, 0);
     }
+    // The colour the screen shows at the left end of a row, where the selection's frame runs.
+    static QColor RowEdge(CListCtrlEx* list, int row) {
+        return OnScreen(list, QPoint(1, CellCentre(list, row, 0).y()));
+    }
+    // Rows 2 to 5 picked with a click and a Shift click, whose cell (5, 3) is the current one.
+    static void PickRows(CListCtrlEx* list) {
+        list->selectAll();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, 2, 3));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellCentre(list, 5, 3));
+    }
     static QPoint LeftEdge(CListCtrlEx* list, int row, int column) {
         const QRect cell = list->visualRect(list->model()->index(row, column));
         return QPoint(cell.left() + 1, cell.center().y());
@@ -51,22 +62,22 @@
         m_App->Frame()->show();
         m_App->Frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_App->Frame()));
+        m_App->View()->findChild<QTabBar*>()->setCurrentIndex(LIST_TV);
+        m_App->View()->List(LIST_TV)->setFocus();
+        QTRY_VERIFY(m_App->View()->List(LIST_TV)->hasFocus());
     }
     void cleanup() { StopApp(); }
 
     void theSelectionAndTheCurrentCellShowOnTheScreen() {
         CSovrekView* view = m_App->View();
-        view->findChild<QTabBar*>()->setCurrentIndex(LIST_TV);
         CListCtrlEx* tv = view->List(LIST_TV);
-        tv->setFocus();
-        QTRY_VERIFY(tv->hasFocus());
-        tv->selectAll();
-        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, CellCentre(tv, 2, 3));
-        QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(tv, 5, 3));
+        PickRows(tv);
         QCOMPARE(tv->SelectedRecords(), (std::vector<int>{2, 3, 4, 5}));
         const QColor red = CellColours::SelectionEdge(tv->palette());
-        QTRY_COMPARE(OnScreen(tv, QPoint(1, CellCentre(tv, 3, 0).y())), red);
-        QVERIFY(OnScreen(tv, QPoint(1, CellCentre(tv, 1, 0).y())) != red);
+        for (const int row : {2, 3, 4})
+            QTRY_COMPARE(RowEdge(tv, row), red);
+        for (const int row : {1, 6})
+            QVERIFY(RowEdge(tv, row) != red);
         // Tab moves the current cell (the Shift click's) on; its frame goes with it.
         QCOMPARE(tv->currentIndex(), tv->model()->index(5, 3));
         QTest::keyClick(tv, Qt::Key_Tab);
@@ -79,8 +90,48 @@
         view->findChild<QTabBar*>()->setFocus();
         QTRY_VERIFY(!tv->hasFocus());
         QTRY_VERIFY(OnScreen(tv, LeftEdge(tv, 5, 4)) != edge);
-        QCOMPARE(OnScreen(tv, QPoint(1, CellCentre(tv, 3, 0).y())), red);
+        QCOMPARE(RowEdge(tv, 3), red);
         m_Display.Screenshot("focus-elsewhere");
+        // The focus back on the list: the frame shows again on the same cell.
+        tv->setFocus();
+        QTRY_COMPARE(OnScreen(tv, LeftEdge(tv, 5, 4)), edge);
+        QCOMPARE(tv->currentIndex(), tv->model()->index(5, 4));
+    }
+
+    void theCellsFrameGoesWhileAnotherWindowIsActive() {
+        CListCtrlEx* tv = m_App->View()->List(LIST_TV);
+        PickRows(tv);
+        const QColor edge = CellColours::CurrentCellEdge(tv->palette());
+        QTRY_COMPARE(OnScreen(tv, LeftEdge(tv, 5, 3)), edge);
+        // Below the main window, so that it covers none of the points looked at.
+        QWidget other;
+        other.setGeometry(400, 690, 200, 40);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(OnScreen(tv, LeftEdge(tv, 5, 3)) != edge);
+        QTRY_COMPARE(RowEdge(tv, 3), CellColours::SelectionEdge(tv->palette()));
+        m_Display.Screenshot("another-window");
+        other.hide();
+        m_App->Frame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_App->Frame()));
+        QTRY_COMPARE(OnScreen(tv, LeftEdge(tv, 5, 3)), edge);
+        QCOMPARE(tv->SelectedRecords(), (std::vector<int>{2, 3, 4, 5}));
+    }
+
+    void separateRunsOfRowsAreFramedWithoutTheRowsBetween() {
+        CListCtrlEx* tv = m_App->View()->List(LIST_TV);
+        const QColor red = CellColours::SelectionEdge(tv->palette());
+        tv->SelectRecords({1, 2, 6});
+        QCOMPARE(tv->SelectedRecords(), (std::vector<int>{1, 2, 6}));
+        // Row 1 is the current one: the cell's own frame may lie over the point looked at.
+        QTRY_COMPARE(RowEdge(tv, 2), red);
+        QTRY_COMPARE(RowEdge(tv, 6), red);
+        for (const int row : {0, 3, 5})
+            QVERIFY(RowEdge(tv, row) != red);
+        tv->SelectRecords({});
+        QTRY_VERIFY(RowEdge(tv, 2) != red);
+        QTRY_VERIFY(RowEdge(tv, 6) != red);
     }
 };
 
